The crash test's parent process reads its child's output in three places: while it waits for the first reported block, while it lets the child write for the random delay, and when it drains the pipe after the kill. Each place spells out the same read, end check and append by hand, and the two timed ones repeat the poll as well, with differently written deadlines. Reading from the child should be expressed once, so that the three phases of `RunAndKill` stand out and cannot drift apart. What the test checks, the 60 s bound and the delay must stay as they are.

`RunAndKill` collects the child's standard output from a pipe in three phases. First it waits, bounded by `firstBound`, until `reportedBlock()` says that a block has come through. Then it goes on collecting until `deadline`, which lies `delayMs` after the end of the first phase. Finally, after `kill` and `waitpid`, it drains what is still in the pipe. All three append to the same `output` string through the shared `buffer`.

The first two phases contain the same inner sequence: build a `pollfd` for `pipeFds[0]`, poll it, read into `buffer`, leave the loop when `n <= 0`, and append `n` bytes otherwise. The drain repeats the read and the append in a more compact form. What really differs between the phases is only when they stop, and that is hard to see among the copied lines. A correction to the read handling would have to be made three times.

The two timed loops also express a deadline in two ways. The first compares `steady_clock::now()` with `firstBound` and polls in slices of 100 ms. The second computes the remaining milliseconds and passes them to `poll`. The second form is the better one for both. `poll` returns as soon as the child writes or closes its end, so the slices gain nothing, and with a slice the first loop can run almost 100 ms past its bound.

I want two small functions ahead of `RunAndKill`. `ReadOutput` does one blocking read, appends what it gets, and returns false when the read gives nothing or fails. `ReadOutputUntil` computes the time left, returns false when no whole millisecond is left, polls for that time, and hands over to `ReadOutput` when there is something to read. Each phase then becomes one `while` whose condition states exactly when it ends: a reported block or `firstBound`, the `deadline`, and the end of the pipe.

The return value of `ReadOutputUntil` needs some care. A poll that returns 0 or -1 must not end the phase, because the present loops simply go round again in that case. So the function returns true there, and the next call decides by the clock. An interrupted poll is therefore retried with the remaining time, and a real timeout ends at the next check, once less than a millisecond is left. The comment on the function says this, since true without new output is easy to misread.

I considered a single function with a timeout argument, where a negative timeout would serve the drain. That would put a poll in front of the drain's read, and a poll that keeps failing would make the drain loop for ever, because a failed poll counts as "go on". Keeping the plain read separate avoids this, and the drain still stops at the first read that gives nothing, just as it does now. A lambda inside `RunAndKill` would also remove the repetition, but it would leave the function long, and the point is to make its three phases readable.

Take a child that starts slowly and prints its first block 250 ms after the wait begins. Today the first loop polls for 100 ms twice without result, and its third poll returns after about 50 ms with the data. With the new function one poll is given up to 60000 ms and returns at about 250 ms with the same data. In both cases `output` holds the same bytes, and the delay starts at the same point.

Take next a child that ends before it reports anything, for example because `execl` fails and it exits with 127. The pipe is then at its end, so today the first loop reads 0 bytes and breaks, the second does the same at once, and the drain gets nothing. With the new functions each of the three loops sees false at its first call, and `last` starts from -1 as before. With a `delayMs` of 20 and a child that writes steadily, the second phase keeps reading until less than a millisecond of the 20 remains, exactly as the present `left.count() <= 0` check does.

The one difference in timing is therefore at the end of the first bound, where the wait now stops at 60 s instead of possibly finishing a last 100 ms slice. This matters only for a run in which no block arrives within a minute, and such a run probably fails anyway. The conversion to `int` is safe, since 60000 is the largest value that either phase passes.

The `buffer` local in `RunAndKill` has no user left and moves into `ReadOutput`. The deadline type now appears in a function signature, so I include `<chrono>` directly rather than rely on another header for it. No new test is needed, because the kill test already exercises all three phases on every run. What must hold is that the last reported block is found as before, and the parsing after the drain keeps working on the same `output`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,30 @@
     }
 }
 
+// Appends what the child writes next to `output`; false at the end of its
+// output or when the read fails.
+bool ReadOutput(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, std::size_t(n));
+    return true;
+}
+
+// The same, but waits only until `deadline`; false also once that has passed.
+// True without new output means that the wait may go on.
+bool ReadOutputUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
+                                                                            - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, int(left.count())) <= 0 || ReadOutput(fd, output);
+}
+
 // Starts the child writing into `path`, kills it after `delayMs` and returns
 // the last block it reported as written (-1 for none).
 long RunAndKill(const QString& path, int delayMs)
@@ -61,7 +86,6 @@
     }
     close(pipeFds[1]);
     std::string output;
-    char buffer[4096];
     // The delay counts from the first block the child reports: a slow start
     // on a loaded machine must not make the run vacuous. The first block
     // gets a generous bound of its own.
@@ -75,34 +99,16 @@
         return false;
     };
     const auto firstBound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reportedBlock() && std::chrono::steady_clock::now() < firstBound) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            output.append(buffer, std::size_t(n));
-        }
+    while (!reportedBlock() && ReadOutputUntil(pipeFds[0], firstBound, output)) {
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) > 0) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            output.append(buffer, std::size_t(n));
-        }
+    while (ReadOutputUntil(pipeFds[0], deadline, output)) {
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, std::size_t(n));
+    while (ReadOutput(pipeFds[0], output)) {
+    }
     close(pipeFds[0]);
     // Only complete lines count: a number cut by the kill was not reported.
     long last = -1;
